The FTP upload benchmark picks its three sides by bare numbers, spells out two nearly identical library runs, and writes curl's wall time into the run's output text only to parse it back. Name the sides in one place and take curl's time directly, so the loop reads as what it measures. Order, remote paths and failure rows stay; only curl's rounding to six decimals goes.

The inner loop computes `side` as `(step + round) % 3` and then translates 0, 1 and 2 into the keys "file", "content" and "curl" in an if/else chain. The number has no meaning of its own: it exists only to select a key, and the count 3 stands both in the loop condition and in the modulo. The two library branches differ only in the key, which appears once as the key itself, once as the child argument and once inside the remote path. The curl branch is odd in another way. It overwrites `run.output` with "seconds=" plus `std::to_string(run.wallSeconds)`, so that the `parseResults` call further down can turn the text back into the double that `run.wallSeconds` already held.

I put the three keys into an array at the top of the file, in the order of round 0, and derive the count from it. The loop then indexes the array with the same expression, so the rotation is unchanged. In round 1 at step 0 the present code gets `side` 1 and sets `key` to "content"; the new code reads element 1 of the array, which is "content" too. Since the library keys are already the child's mode argument, one `runSelf` call serves both. For "content" it still passes "content", the size and "bench/library-content.bin", and for "file" the path is still "bench/library-file.bin".

An enum with a switch would also remove the bare numbers, but `seconds` and `peakKiB` are maps keyed by string, and the failure row prints the key. An enum would therefore need a translation back to the same strings. An array of the strings themselves is shorter and leaves the maps alone.

For the sample I choose between `run.wallSeconds` and the parsed "seconds" value after the `exitedCleanly` check, not inside the branches. Today `parseResults` runs only for a run that ended cleanly, and I want to keep it that way, because a failed child may have printed nothing useful. There is one small numeric effect. `std::to_string` prints six decimals, so a curl wall time of 0.1234567 seconds is stored today as 0.123457, while the new code stores 0.1234567. The difference is under a microsecond per sample, so it hardly matters for an upload of this size, but the unrounded value is the more faithful one. The library samples still come from the child's printed line exactly as before.

The check that curl's upload arrived still feeds into `run.exitedCleanly`, so an incomplete curl upload still gives the "curl run failed" row and ends the case. The comment about curl printing no key=value line has to change, since it describes the detour through text. A test should pin down the order of the sides over three rounds, the arguments of the two library runs, and that curl's sample equals its `wallSeconds`. The loop needs a live FTP server, so in practice a smoke run with `quick` set is probably the first check.

@@ -19,6 +19,11 @@
 
 constexpr long kLargeBytes = 256L * 1024 * 1024;
 constexpr long kSmallBytes = 16L * 1024 * 1024;
+
+// The sides of the comparison, in the order of the first round: the library's two uploads, each
+// named as its child mode, and the curl command line.
+constexpr const char* kSides[] = {"file", "content", "curl"};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
 
 std::string sourcePath(const Bench::Options& options, long bytes)
 {
@@ -118,34 +123,29 @@
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, long> peakKiB;
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < kSideCount; ++step) {
             // The starting side moves on each round: 0,1,2, then 1,2,0, then 2,0,1. No side always
             // profits or suffers from what ran just before it.
-            const int side = (step + round) % 3;
+            const std::string key = kSides[(step + round) % kSideCount];
+            const bool isCurl = key == "curl";
             Bench::ChildRun run;
-            std::string key;
-            if (side == 0) {
-                key = "file";
-                run = Bench::runSelf(childArgs(options, "ftp", {"file", large, "bench/library-file.bin"}));
-            } else if (side == 1) {
-                key = "content";
-                run = Bench::runSelf(childArgs(options, "ftp", {"content", large, "bench/library-content.bin"}));
-            } else {
-                key = "curl";
+            if (isCurl) {
                 run = Bench::runChild({options.curlProgram, "-s", "-S", "--ftp-create-dirs", "-T",
                                        sourcePath(options, kLargeBytes), options.ftpUrl + "bench/curl.bin"});
-                // curl prints no key=value line, so its wall time is put in that form and the
-                // parsing below serves all three sides.
-                run.output = "seconds=" + std::to_string(run.wallSeconds);
                 run.exitedCleanly = run.exitedCleanly && arrived(options, "bench/curl.bin", kLargeBytes);
+            } else {
+                run = Bench::runSelf(childArgs(options, "ftp", {key, large, "bench/library-" + key + ".bin"}));
             }
             if (!run.exitedCleanly) {
                 table.add({name, key + " run failed", "", "", "", "", Bench::verdict(false)});
                 return;
             }
+            // curl prints no key=value line, so its sample is the wall time of its process; the
+            // library's children print the time of the call alone.
+            const double sample = isCurl ? run.wallSeconds : Bench::parseResults(run.output)["seconds"];
             // Sample i of every key comes from round i, which is what lets pairedRatio divide
             // neighbours in time.
-            seconds[key].push_back(Bench::parseResults(run.output)["seconds"]);
+            seconds[key].push_back(sample);
             // Memory keeps the worst round, unlike time, which is reported as a median.
             peakKiB[key] = std::max(peakKiB[key], run.maxRssKiB);
         }
